The tests for 续命斩杀 and 缓蓄迅驰 say nothing about a skill that fires twice on the same ball. A repeated firing of 续命斩杀 should be shown to lengthen the flight by the same amount again. A second firing of 缓蓄迅驰 should be shown to speed the ball up on a schedule of its own, beside the first. Both are documented behaviour that could break unnoticed.

续命斩杀 is meant for kill time, where every kill lengthens the flight, so firing several times on one ball is its normal use. The present check fires it once, with 2 in the accumulated record, and expects a duration of 25. That single value cannot tell a correct skill from one that merges the accumulated record into its own record for good, because both give 25 on the first firing. 缓蓄迅驰 has a similar gap: its header says that each firing starts a loop of its own, while the present ending checks that the waiting count returns to the baseline after "the loop" ends, in the singular.

For 续命斩杀 I extend the existing check instead of writing a separate one, because the ball and both records are already set up there. After the first firing the duration is 25. The second firing has to give 30, since the skill's own 3 and the accumulated 2 again make 5. A skill that kept the merged 5 as its own value would add 7 and end at 32. I also check that the skill's own 延时值 is still 3, so that a failure points straight at the cause.

For 缓蓄迅驰 I want the two firings at different moments. If both came in the same frame, both loops would raise the speed together, and a single loop that raises twice would look the same. So the second firing comes after four frames. With a start speed of 20 and a cut of 50 percent, the first firing gives 10 and the second gives 5. I choose 20 because both cuts then come out whole, and the test does not depend on how a fraction is handled. The waiting count must then stand two above the baseline.

The raises follow from the loop's rhythm: the first pass runs inside the call, so a raise needs nine more waits, and at 0.1 s per frame each wait takes one frame. The first loop therefore raises the speed on frame 9, from 5 to 6, and the second on frame 13, from 6 to 7. Ten percent of either speed is below 1, so the least raise of 1 applies. I also check frames 8 and 12, just before each raise. If the second firing restarted a common count, the speed would still be 5 on frame 9, and the test would fail there.

The end of the flight matters as well, because two loops mean two tasks that could outlive it. After "放弃" and two frames, the waiting count has to be back at the baseline and the speed still 7, which shows that neither loop goes on raising a ball that is back in the pool. Only test code changes, and the checks that exist today keep their values. The new expectations rest on the documented behaviour of both skills, so I expect no change to the skills themselves.

@@ -222,6 +222,11 @@
   小球* ball = Spawn();
   skill.SkillBody(ball, {});
   EXPECT_EQ(ball->小球属性.持续时间, 25.f);
+  // A second firing, as at the second kill of a flight, adds the same 5 again. If the accumulated 2
+  // stayed merged in the skill's own record, it would add 7 and give 32.
+  skill.SkillBody(ball, {});
+  EXPECT_EQ(ball->小球属性.持续时间, 30.f) << "every firing adds 5";
+  EXPECT_EQ(skill._续命斩杀Data.延时值, 3) << "the own record is not changed by a firing";
 }
 
 class SlowStartTest : public SkillTest {
@@ -280,6 +285,35 @@
   // speed of a pooled ball.
   h.Step(2);
   EXPECT_EQ(Tasks::Waiting(), waitingBefore) << "the first pass that finds the ball inactive ends the loop";
+  EXPECT_EQ(ball->小球属性.速度, 7);
+}
+
+TEST_F(SlowStartTest, ASecondFiringCutsAgainAndStartsALoopWithACountOfItsOwn) {
+  缓蓄迅驰 skill;
+  skill._缓蓄迅驰Data.减速百分比 = 50;
+  skill._缓蓄迅驰Data.每秒增速百分比 = 10;
+  小球* ball = Spawn({0, 0, 0}, {0, 1}, [](::小球属性& a) { a.速度 = 20; });
+  const size_t waitingBefore = Tasks::Waiting();
+  skill.SkillBody(ball, {});
+  EXPECT_EQ(ball->小球属性.速度, 10);
+  // The second firing comes four frames later, so the raises of the two loops fall on different
+  // frames: 9 for the first loop and 4 + 9 = 13 for the second.
+  h.Step(4);
+  skill.SkillBody(ball, {});
+  EXPECT_EQ(ball->小球属性.速度, 5);
+  EXPECT_EQ(Tasks::Waiting(), waitingBefore + 2) << "one loop for each firing";
+  h.Step(4);
+  EXPECT_EQ(ball->小球属性.速度, 5);
+  h.Step(1);
+  EXPECT_EQ(ball->小球属性.速度, 6) << "frame 9: the first loop keeps its count";
+  h.Step(3);
+  EXPECT_EQ(ball->小球属性.速度, 6);
+  h.Step(1);
+  EXPECT_EQ(ball->小球属性.速度, 7) << "frame 13: the second loop";
+
+  EventManager::DispatchEvent("放弃");
+  h.Step(2);
+  EXPECT_EQ(Tasks::Waiting(), waitingBefore) << "both loops end with the flight";
   EXPECT_EQ(ball->小球属性.速度, 7);
 }
 
